The bank crash test kills the server once, after 400 answers, while every request in the stream is still new. Nothing checks a server that dies again on books that already went through a crash, or that dies while it answers requests it paid before, which is exactly when a lost or doubled payment would be easiest to miss. Extend the test so that one player's stream also goes through several crashes, at early, late and already-paid points, on both engines. The balances should be checked after each restart, and the single-crash case should keep all its checks.

The test as it stands signs up a guest, calls `Convert` over the whole stream and kills the server once `kKillAfter` answers are in, which is 400. It then starts the server again on the same data, signs in, compares the balances and resends the stream to the end. That is one crash at one point, on books that have never crashed before. The recovery it proves is therefore always a recovery from a clean history.

Two situations stay untested. The first is a crash on books that a crash has already been through, where the opening state is itself the result of a recovery. The second is a crash while the server works through requests it has paid before. `Bank.h` promises that a repeated request key moves nothing and reports the balances as they stand. The resend at the end does exercise that promise, but never with a kill in the middle of it.

The stream sent from its first request after each restart gives both situations without any new message. If the kill points are 1, 300, 120 and 600, the first crash comes with almost nothing paid and the second comes well into the stream. The third probably falls wholly among repeats, because its 120 answers lie far below the 300 of the run before. The fourth comes after the stream has passed from repeats to new conversions.

The simplest way to write this would be a second test that copies the first and adds a loop. I don't want that, because the sign-up message, the sign-in message and the closing checks on the ledger would then exist twice and could drift apart. The present body already has the right shape: a block that runs a server and kills it, followed by a final run. When that block becomes a loop over kill points, the present test is simply the case with a single point. So the body moves into a fixture function, `SendThroughCrashes`, and both tests call it.

Another extension would be several players converting at once when the server dies. That depends on how the server tells guest accounts apart, and I would have to check that before resting a test on it. Several crashes for one player use only messages that this test already sends, so I keep to those.

The bounds on what the books may hold need care once there is more than one run. The present check accepts from `kKillAfter` to `kKillAfter + kInFlight` conversions. The lower bound generalises easily: it is the larger of what the last sign-in found and the most answers any run received. A run's answers belong to distinct request ids, so after n answers at least n conversions are paid, whether in that run or earlier.

The upper bound is better taken from the number of requests actually sent than from a formula, so `Convert` now reports `sent` in its result. Each run starts at request 0 and sends consecutive ids, so the ids sent over all runs are exactly those of the longest run. The largest `sent` is therefore the true ceiling. The sending loop keeps its conditions; the count is merely relative to `from` instead of starting at it.

With the single kill at 400, the last refill before the kill happens when 399 answers are in, so 399 + 32 = 431 requests have been sent. Today's ceiling is 432, one more than can ever be paid. With `atMost` taken from `sent`, the accepted range is 400 to 431. The existing case therefore becomes slightly stricter and loses nothing.

For the kill points 1, 300, 120 and 600, the runs send 32, 331, 151 and 631 requests. After the first crash between 1 and 32 conversions may be on the account, and after the second between 300 and 331. The third run leaves the ceiling at 331, and the floor becomes whatever the sign-in before it found. If that sign-in found 310 conversions, the next one must find at least 310 and at most 331. A fall to 309 would mean that a crash among repeats had lost a payment. The present lines have no run in which this could show.

The count alone isn't enough, because a conversion could be half kept. `ExpectKept` therefore also requires the coins to equal the starting coins minus the kept count times `kPrice`. With 310 conversions kept at a price of 7, exactly 2170 coins must be gone. This is the same equation the test uses now, applied after every sign-in. `ExpectSoundStart` likewise looks for a ledger complaint in the start-up lines of every run.

The check that each answer moves the balance up by exactly one racket holds only while every request is new, so it applies to the first run alone. In later runs a repeat leaves the balance where it is. There I require that the balances told never fall, start no lower than the sign-in showed and end no higher than the ceiling allows. I don't require a balance message for each repeat, since whether the server sends one is not something this test should decide. An empty list is therefore accepted for the crash runs.

On PostgreSQL a transaction whose commit was already on its way may probably still finish shortly after the process is gone. For that reason I don't read the books directly between a kill and the next start. Opening the SQLite file there would also do part of the recovery that the restarted server is meant to do. Reading the balances through a sign-in avoids both problems, and a late commit still fits the bounds, because its request was sent.

Repeated sign-ins raise one question the single crash did not: whether a sign-in hands out a new secret still has to be checked. The loop takes the secret from the sign-in answer when there is one and otherwise keeps the one it has, so it works either way. The first run must still yield a non-empty secret, as now. The starting coins are still compared with the full price of the stream plus 5.

What the tests should pin down at the end is the same for both cases. After the last crash the whole stream is sent once more, the player ends with 1000 more rackets than at the start and 5 coins, the audit finds no mismatch, and the ledger holds 1000 distinct conversion keys. The single-crash test keeps its name. `SCOPED_TRACE` names the kill point, so a failure inside the loop tells which run it belongs to.

@@ -3,12 +3,15 @@
 // conversions, after a set number of answers. Started again on the same data,
 // every account's balance is still the sum of its ledger rows, every answered
 // conversion is kept, none is counted twice, and sending the whole stream
-// again pays each request id exactly once. On SQLite the books are the
+// again pays each request id exactly once. The same holds when the stream is
+// cut off by one crash after another, also while the server answers requests
+// it paid before an earlier crash. On SQLite the books are the
 // server's file in its data folder; on PostgreSQL a database of the test's
 // own, where the kill leaves a transaction cut off for PostgreSQL to undo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "TempDir.h"
@@ -28,7 +31,10 @@
 const std::string kKey = "k3y-for-tests-only-0123456789abc";
 const std::string kIv = "iv-tests-only-16";
 constexpr int kConversions = 1000;
-constexpr int kKillAfter = 400;  // answers seen before the server is killed
+constexpr int kKillAfter = 400;  // answers seen before the server is killed, with one crash
+// The same for each run of a row of crashes: at the very start, among new
+// requests, among those paid before, and past them among new ones again.
+const std::vector<int> kKillsAfter = {1, 300, 120, 600};
 constexpr int kInFlight = 32;    // requests sent ahead of their answers
 constexpr std::int64_t kPrice = 7;
 
@@ -103,6 +109,7 @@
 };
 
 struct Conversions {
+    int sent = 0;                       // "CTR" sent
     int answered = 0;                   // "CTRR" seen
     std::vector<std::int64_t> rackets;  // each "update_rackets" in order
     std::int64_t lastCoins = -1;        // the last "update_coins"
@@ -112,10 +119,12 @@
 // answers are in (then returns at once, with requests still on their way).
 Conversions Convert(Player& player, RunningServer& server, int from, int to, int stopAt) {
     Conversions seen;
-    int sent = from;
     while (seen.answered < stopAt) {
-        while (sent < to && sent - from < seen.answered + kInFlight)
-            player.Send("CTR", {{"coins", std::to_string(kPrice)}, {"rid", Rid(sent++)}});
+        while (from + seen.sent < to && seen.sent < seen.answered + kInFlight) {
+            player.Send("CTR",
+                        {{"coins", std::to_string(kPrice)}, {"rid", Rid(from + seen.sent)}});
+            ++seen.sent;
+        }
         std::optional<Json> envelope = player.Next();
         if (!envelope) {
             ADD_FAILURE() << "no answer after " << seen.answered;
@@ -156,58 +165,104 @@
     return s;
 }
 
-class BankCrashOnEachEngine : public servertest::OnEachEngine {};
-
-TEST_P(BankCrashOnEachEngine, AKilledServerKeepsEveryAnsweredConversionAndPaysEachRequestOnce) {
+// Makes a guest account over the player's connection.
+std::optional<SignedIn> SignUp(Player& player) {
+    player.Send("GuestSignup", {{"ult", "guest"},
+                                {"det", "android"},
+                                {"sno", "crash-device"},
+                                {"dids", ""},
+                                {"os", ""},
+                                {"ver", 1.0f},
+                                {"speed", 2.5f},
+                                {"dc", ""}});
+    return Read(player.NextOf("user_data"));
+}
+
+// Signs in to an account made before.
+std::optional<SignedIn> SignIn(Player& player, const SignedIn& account) {
+    player.Send("RLR", {{"UserId", account.id},
+                        {"det", "android"},
+                        {"tableId", false},
+                        {"speed", 2.5f},
+                        {"secret", account.secret}});
+    return Read(player.NextOf("user_data"));
+}
+
+// The server listens, and its self check found no fault in the books.
+void ExpectSoundStart(const RunningServer& server) {
+    ASSERT_GT(server.port(), 0) << server.startLines();
+    EXPECT_EQ(server.startLines().find("the ledger says"), std::string::npos)
+        << server.startLines();
+}
+
+// From `atLeast` to `atMost` conversions are on the account since `start`, each
+// of them whole: a racket for exactly its price. Returns how many.
+std::int64_t ExpectKept(const SignedIn& start, const SignedIn& now, std::int64_t atLeast,
+                        std::int64_t atMost) {
+    std::int64_t kept = now.rackets - start.rackets;
+    EXPECT_GE(kept, atLeast);
+    EXPECT_LE(kept, atMost);
+    EXPECT_EQ(now.coins, start.coins - kept * kPrice);
+    return kept;
+}
+
+class BankCrashOnEachEngine : public servertest::OnEachEngine {
+  protected:
+    // One player's stream, sent from its first request in every run of the
+    // server. Each run but the last is killed after that many answers; the
+    // last one answers the whole stream, and then the books are read back.
+    void SendThroughCrashes(const std::vector<int>& killsAfter);
+};
+
+void BankCrashOnEachEngine::SendThroughCrashes(const std::vector<int>& killsAfter) {
     testing_support::TempDir dir("bank-crash");
     const std::string data = dir / "data";
     // Where the server keeps its books, and where they are read back.
     const std::string books = postgres() ? database() : data + "/tt-server.db";
     SignedIn start;
-    Conversions beforeKill;
-    {
+    std::int64_t atLeast = 0, atMost = 0;  // how many conversions the books may hold
+    for (int killAfter : killsAfter) {
+        SCOPED_TRACE("the run killed after " + std::to_string(killAfter) + " answers");
         RunningServer server(data, books);
-        ASSERT_GT(server.port(), 0) << server.startLines();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundStart(server));
         Player player(server.port());
-        player.Send("GuestSignup", {{"ult", "guest"},
-                                    {"det", "android"},
-                                    {"sno", "crash-device"},
-                                    {"dids", ""},
-                                    {"os", ""},
-                                    {"ver", 1.0f},
-                                    {"speed", 2.5f},
-                                    {"dc", ""}});
-        auto signedIn = Read(player.NextOf("user_data"));
-        ASSERT_TRUE(signedIn && !signedIn->secret.empty());
-        start = *signedIn;
+        // The first run makes the account, each later one finds it again.
+        const bool first = start.id.empty();
+        auto signedIn = first ? SignUp(player) : SignIn(player, start);
+        ASSERT_TRUE(signedIn);
+        if (first) start = *signedIn;
+        if (!signedIn->secret.empty()) start.secret = signedIn->secret;
+        ASSERT_FALSE(start.secret.empty());
+        // What one run found in the books, no later crash may lose.
+        atLeast = ExpectKept(start, *signedIn, atLeast, atMost);
         ASSERT_EQ(start.coins, kPrice * kConversions + 5);
 
-        beforeKill = Convert(player, server, 0, kConversions, kKillAfter);
+        Conversions run = Convert(player, server, 0, kConversions, killAfter);
         EXPECT_EQ(server.program().Kill(), -1);  // killed, not ended
-    }
-    ASSERT_EQ(beforeKill.answered, kKillAfter);
-    // Each answer told the balance one racket up, in order.
-    for (size_t i = 0; i < beforeKill.rackets.size(); ++i)
-        EXPECT_EQ(beforeKill.rackets[i], start.rackets + static_cast<std::int64_t>(i) + 1);
+        ASSERT_EQ(run.answered, killAfter);
+        // Every run sends from request 0, so the longest one sent them all.
+        atLeast = std::max<std::int64_t>(atLeast, run.answered);
+        atMost = std::max<std::int64_t>(atMost, run.sent);
+        // In the first run each answer told the balance one racket up, in order.
+        for (size_t i = 0; first && i < run.rackets.size(); ++i)
+            EXPECT_EQ(run.rackets[i], start.rackets + static_cast<std::int64_t>(i) + 1);
+        // A repeat moves nothing, so in a later run the balance may stand
+        // still; it never falls and never passes what was sent.
+        EXPECT_TRUE(std::is_sorted(run.rackets.begin(), run.rackets.end()));
+        if (!run.rackets.empty()) {
+            EXPECT_GE(run.rackets.front(), signedIn->rackets);
+            EXPECT_LE(run.rackets.back(), start.rackets + atMost);
+        }
+    }
 
     RunningServer server(data, books);
-    ASSERT_GT(server.port(), 0) << server.startLines();
-    EXPECT_EQ(server.startLines().find("the ledger says"), std::string::npos)
-        << server.startLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStart(server));
     Player player(server.port());
-    player.Send("RLR", {{"UserId", start.id},
-                        {"det", "android"},
-                        {"tableId", false},
-                        {"speed", 2.5f},
-                        {"secret", start.secret}});
-    auto again = Read(player.NextOf("user_data"));
+    auto again = SignIn(player, start);
     ASSERT_TRUE(again);
     // Every answered conversion was kept; those cut off may or may not have
     // been, but each that was is whole: a racket for exactly its price.
-    std::int64_t kept = again->rackets - start.rackets;
-    EXPECT_GE(kept, kKillAfter);
-    EXPECT_LE(kept, kKillAfter + kInFlight);
-    EXPECT_EQ(again->coins, start.coins - kept * kPrice);
+    ExpectKept(start, *again, atLeast, atMost);
 
     // The whole stream again: what was kept is a repeat, the rest is paid now.
     Conversions resent = Convert(player, server, 0, kConversions, kConversions);
@@ -232,6 +287,14 @@
     EXPECT_EQ(conversions, kConversions);
 }
 
+TEST_P(BankCrashOnEachEngine, AKilledServerKeepsEveryAnsweredConversionAndPaysEachRequestOnce) {
+    SendThroughCrashes({kKillAfter});
+}
+
+TEST_P(BankCrashOnEachEngine, AStreamCutOffByOneCrashAfterAnotherIsStillPaidOnce) {
+    SendThroughCrashes(kKillsAfter);
+}
+
 TT_ON_EACH_ENGINE(BankCrashOnEachEngine);
 
 }  // namespace
